PrepareOnePixels8 does the full plane set-up, divisions included, even when all eight triangles of a group are marked in `scan` and none of the results may be used. Triangles this small often miss every pixel centre, so such groups are worth making cheap. A group that goes entirely to the scan should cost little more than its tests. Its row, blocks, depth, weights and weight steps should then read as zero rather than as leftovers, while `scan` and the corner facts stay as they are today. A group with at least one usable triangle must give exactly the results it gives now.

PrepareOnePixels8 combines its tests into `out->scan` and then goes straight on to the planes, whatever the mask says. The file's opening comment states this as a rule: nothing branches on a lane's data, so a lane that fails still has its numbers computed and stored. For a mixed group that is the right choice, because all eight lanes share the same instructions and one good lane pays for the other seven. When all eight bits are set, though, the work after the mask serves nobody, since the caller must not read any of those lanes.

That work is not trivial. The first plane step, `ddx`, is already a division of eight floats by `area`, and the weight planes need more divisions of the same kind. Division is among the slower AVX2 float operations. The decision to skip costs almost nothing in comparison, because `Mask` has already moved the eight lane bits into an ordinary integer. One integer comparison and one branch are enough.

I therefore want to leave the function right after `out->scan` is stored, if it equals 0xFF. That is the earliest point at which the outcome of all the tests is known, and no vector test has to be repeated or reordered. Branching on individual tests earlier would save a little more in some groups, but it would add several branches, and a group whose lanes fail for different reasons would still slip through. Checking in the caller does not help either, because the caller only learns the mask from this function, after the planes are done.

The next question is what the skipped fields should hold. In COnePixels8 only `scan` has an initialiser, so `row`, `blocks`, `depth`, `weights`, `dudx` and `dvdx` would otherwise keep indeterminate values, or those of the previous group if the structure is reused. Stale values are worse than the present ones, because they look like valid results of a different triangle. Six stores of a zero register are cheap and make the outcome repeatable, and zero in `blocks` is simply a mask with no column block in it. The `facts` member needs nothing, since the corner reciprocals and the area are stored before the tests are combined.

Take eight triangles whose three corners coincide, with finite coordinates and depths. Their `area` is 0, so `no_area` marks every lane and `scan` is 0xFF. Today the function continues, and `ddx` becomes 0 divided by 0, which is NaN in every lane; that NaN probably reaches `depth` as well. With the early return, `scan` is still 0xFF and `facts.area` still holds zeros, but no plane is computed and the six result arrays hold zeros.

Now replace the triangle in lane 0 with one that passes every test. The mask becomes 0xFE, the comparison with 0xFF fails, and the function runs exactly the instructions it runs today. Lane 0 keeps its results bit for bit, and lanes 1 to 7 still receive whatever the arithmetic makes of them. I considered clearing failed lanes in mixed groups too, but that would add a masking operation to each store on the common path and save no work. The caller's duty to look at the bit in `scan` therefore stays as it is.

The early return has one detail that is easy to miss. It must clear the upper register halves with `_mm256_zeroupper`, or SSE code that runs afterwards could pay the transition penalty on this path. The opening comment also has to change, because its claim that a failing lane always has its numbers computed and stored no longer holds for a fully rejected group. The comment above the function should mention the zeros as well.

A test should fill a COnePixels8 with a nonzero pattern, pass eight rejected triangles, and check that `scan` is 0xFF, that the six arrays are all zero and that `facts` matches the corners. A second test should put one usable triangle in each lane position in turn, with seven rejected ones around it, and compare that lane with the one-at-a-time path bit for bit. That second test guards against a comparison that fires when only some of the bits are set.

@@ -2,8 +2,10 @@
  * Works out, for eight triangles side by side, the depth, packed weights and weight steps at one
  * pixel centre each, plus a mask of the lanes whose results must not be used. Corners are turned
  * into one register per coordinate; the tests and the planes are then computed from those
- * registers, and the results go to the caller's structure. Nothing branches on a lane's data, so a
- * lane that fails a test still has its numbers computed and stored. The caller therefore has to
+ * registers, and the results go to the caller's structure. Nothing branches on a single lane's
+ * data, so a lane that fails a test beside one that passes still has its numbers computed and
+ * stored. Only the group as a whole can cut the work short: when all eight lanes fail, the planes
+ * are skipped and zeros are stored for what would follow the tests. Either way the caller has to
  * look at the lane's bit in `scan` before reading the rest.
  */
 #include "player/render/x86/one_pixel_avx2.h"
@@ -51,6 +53,22 @@
 
 KVX_AVX2_INLINE unsigned Mask(__m256 m) { return static_cast<unsigned>(_mm256_movemask_ps(m)); }
 KVX_AVX2_INLINE __m256 AsFloats(__m256i m) { return _mm256_castsi256_ps(m); }
+
+// What Mask gives for a condition that holds in all eight lanes.
+constexpr unsigned kAllLanes = 0xFF;
+
+// Stores the results of a group whose lanes all go to the scan: zeros, so that the structure
+// holds neither indeterminate values nor those of an earlier group. `scan` and `facts` are
+// complete by then and stay as they are.
+KVX_AVX2_INLINE void StoreSkipped(COnePixels8* out) {
+  const __m256i none = _mm256_setzero_si256();
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out->row), none);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out->blocks), none);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out->weights), none);
+  _mm256_storeu_ps(out->depth, AsFloats(none));
+  _mm256_storeu_ps(out->dudx, AsFloats(none));
+  _mm256_storeu_ps(out->dvdx, AsFloats(none));
+}
 
 }  // namespace
 
@@ -93,7 +111,8 @@
 }
 
 // There is no count of triangles: all 24 pointers must be readable for four floats, even in lanes
-// the caller will ignore.
+// the caller will ignore. If all eight lanes end up in `scan`, only `scan` and `facts` describe the
+// triangles; the other results are zero.
 KVX_AVX2 void PrepareOnePixels8(const float* const corners[24], const int column[8], int width,
                                 int height, int block_shift, float depth_scale, COnePixels8* out) {
   // Corner c of the eight triangles: each (x, y, word, reciprocal depth) in one load, lanes
@@ -171,6 +190,15 @@
       _mm256_or_ps(_mm256_andnot_ps(numbers, AsFloats(_mm256_set1_epi32(-1))), no_row),
       _mm256_or_ps(_mm256_or_ps(no_column, no_area), _mm256_or_ps(perspective, outside))));
 
+  // With every lane marked, nobody may read what the divisions below would give. A single passing
+  // lane needs them all, so a mixed group goes on.
+  if (out->scan == kAllLanes) {
+    StoreSkipped(out);
+    // The same clearing as at the end, for SSE code running afterwards.
+    _mm256_zeroupper();
+    return;
+  }
+
   // SetUpDepth's and SetUpWeights's planes, then their values at the pixel's centre.
   const __m256 ddx =
       _mm256_div_ps(_mm256_sub_ps(_mm256_mul_ps(ey2, dd1), _mm256_mul_ps(ey1, dd2)), area);
